A picture list line is only matched to a picture when it holds the bare art name. If the line holds the name of a picture file, such as "name.gif" or "name-2.gif", the critter is shown with the placeholder although its pictures exist.

Such lines, with the extension in any letter case, should show the critter's picture, and the facing buttons should turn it when the line's file name carries a facing. A picture found under the line exactly as written must still win, and the placeholder must remain the last resort. The art text stays as it is.

The lookup builds its file names from the text of the list line as it stands. `ShowFirstPicture` receives the kept text of the line and appends three suffixes to it in turn: the asked facing with ".gif", then "-0.gif", then ".gif". The first of these names that `FoundOrExtracted` returns a path for is loaded. If none of them is found, `kPlaceholderName` is tried. That works only when the line is exactly the art name that the picture files start with.

A line that already is a picture file name breaks this. Take the line "name.gif" and facing 2. The present code looks for "name.gif-2.gif", "name.gif-0.gif" and "name.gif.gif", and then shows the placeholder. The file "name-2.gif" may be in the temp folder or in the archive, but it is never asked for. The declared contract of `ArtText` is to drop the extension, so the art text box shows a sensible name beside the wrong picture, which makes the cause hard to spot.

The line "name-2.gif" is the same mistake in a more likely form, because most picture files carry a facing. Simply cutting ".gif" is not enough here. The remaining text "name-2" gives "name-2-3.gif", "name-2-0.gif" and "name-2.gif" for facing 3, and the last one exists. The critter would then be displayed, but every press of a facing button would show facing 2 again. So the facing has to be recognised as well, and "name" has to be tried before "name-2".

I therefore want the line to say which art names it may stand for, in order of preference. The whole line comes first. If it ends with the picture extension, the text before the extension without its facing comes next, when it has one, and the text before the extension comes last. `ShowFirstPicture` then walks through these names and tries the same three suffixes for each, which keeps the existing rule of facing, facing 0 and no facing intact for each art name.

Keeping the whole line first is what makes the change compatible. An archive could hold a file called "name.gif-2.gif", and a list that relies on it shows that file today. With the whole line tried first, any line that finds a picture now finds the same picture afterwards. Only lines that end up at the placeholder today can behave differently, and only when they end with ".gif".

I considered cutting any extension, because `ListLine` already tracks where one starts for the art text. I decide against it for the lookup. An art name may contain a dot for its own reasons: a line such as "v1.2" would then fall back to the pictures of "v1", which may belong to another critter. A placeholder is more honest than a wrong picture. Limiting the rule to ".gif" covers the case where the line names a picture file and leaves other dotted names alone.

The comparison of the extension ignores ASCII letter case. `FindFileIgnoringCase` is documented to find files that way, so "NAME.GIF" in the list should be as good as "name.gif". I compare the four bytes by hand and lower only A to Z, which keeps the check independent of the locale. The art name itself keeps the case it has in the line, since the search already handles that.

A facing is a "-" followed by one digit below `kFacingCount`, which is 6, so "name-5.gif" has a facing and "name-7.gif" has none. The latter is still looked up as "name-7", which finds the file through the plain ".gif" suffix. The check reads a single digit, so I state with a `static_assert` that `kFacingCount` is at most 10. Writing and recognising a facing sit next to each other, so that the two cannot drift apart unnoticed.

Two degenerate lines need care. The line ".gif" has nothing before its extension, so it does not count as a picture file name and keeps its three present names. The line "-2.gif" has only "-2" before the extension. Reading that as a facing would leave an empty art name, so the facing check requires at least one character before the "-". The line is then tried as "-2", which does find a file called "-2.gif".

Long lines are the other edge. `ListLine` keeps only the first `kMaxListLineSize` bytes, so the kept text of a longer line may end in ".gif" by accident of the cut. The extra names are only derived when the whole line is kept, which a comparison of the counted size with the kept size tells. For a line that is kept whole but is very long, copies matter, so I hand out the art names as views into the kept text and still build one file name at a time. The views are used up within the call, before `previous` takes over the line.

The cost is some additional searching. A line ending in ".gif" that matches nothing now tries six names before the placeholder, or nine when it also carries a facing, instead of three. Each miss in the temp folder opens the archive once more. That is acceptable because it only affects lines that would otherwise show the placeholder, and the first hit ends the search. The same `budget` is passed through for all of these names, so the limit for one lookup is unchanged.

For the example "name-2.gif" with facing 3 and the files "name-2.gif" and "name-3.gif" present, the present code shows the placeholder. The new code misses the three names made from the whole line, then asks for "name-3.gif" and loads it. If only "name-2.gif" exists, "name-3.gif", "name-0.gif" and "name.gif" are missed, then "name-2-3.gif" and "name-2-0.gif", and finally "name-2.gif" is loaded. The named file is thus shown even when the asked facing has no picture.

The callers need no change. The load and the two facing buttons reach this code through the same public functions, whose signatures stay as they are. The placeholder branch is untouched, including the case where a facing button passes the placeholder's path on even though the file is missing. The art text is not touched either: "name-2.gif" keeps its facing there, because `ArtText` promises only to remove the extension, and existing checks probably rely on its exact text.

Tests should pin down the order as well as the hits. I would cover "name.gif" and "NAME.GIF" on load, "name-2.gif" with another facing through the facing button, and the same line when only the named file exists. One case should have both "name.gif-2.gif" and "name-2.gif" present and expect the former. Further cases are "v1.2" with only pictures of "v1" present, which must still give the placeholder, and the lines ".gif" and "-2.gif". A picture that exists only in the archive should be covered too, since the new names have to be extracted on demand like the others.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace editor {
 
@@ -21,9 +22,45 @@
 namespace {
 
 constexpr uint64_t kNowhere = UINT64_MAX;
+
+// The extension of a picture file; before it stand the art name and mostly a facing, as in
+// "name-2.gif".
+constexpr std::string_view kPictureExtension = ".gif";
+
+// A facing in the name of a picture file: a "-" and one digit.
+constexpr size_t kFacingPartSize = 2;
+static_assert(kFacingCount <= 10);
+
+std::string FacingPart(int facing) { return "-" + std::to_string(facing); }
+
+// Whether the text is an art name followed by a facing.
+bool EndsWithFacing(std::string_view text)
+{
+    if (text.size() <= kFacingPartSize)
+        return false;  // nothing is left for the art name
+    const std::string_view part = text.substr(text.size() - kFacingPartSize);
+    return part[0] == '-' && part[1] >= '0' && part[1] < '0' + kFacingCount;
+}
+
+// Whether the text is a name followed by the picture extension, in any ASCII letter case, as
+// files are found in the temp folder.
+bool EndsWithPictureExtension(std::string_view text)
+{
+    if (text.size() <= kPictureExtension.size())
+        return false;  // nothing is left for the name
+    const std::string_view end = text.substr(text.size() - kPictureExtension.size());
+    for (size_t i = 0; i < end.size(); ++i) {
+        const char c = end[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPictureExtension[i])
+            return false;
+    }
+    return true;
+}
 
 // A line of the picture list given a piece at a time: its first kMaxListLineSize bytes, and of
 // the rest what its art text needs (where its extension starts, whether it is UTF-8).
+// It holds an art name, or the name of a picture file of that art ("name.gif", "name-2.gif").
 class ListLine {
 public:
     explicit ListLine(std::string_view piece = {}) { Append(piece); }
@@ -61,6 +98,25 @@
     // any file name.
     const std::string& Kept() const { return kept_; }
 
+    // The art names the line may stand for, in the order they are looked up: the line as it is
+    // written, then, when it names a picture file, that name without its extension and facing,
+    // and without its extension alone. They point into the line: valid until it is changed or
+    // moved from.
+    std::vector<std::string_view> ArtNames() const
+    {
+        const std::string_view line = kept_;
+        std::vector<std::string_view> names = {line};
+        // The end of a line that was cut is not known to be an extension.
+        if (!KeptWhole() || !EndsWithPictureExtension(line))
+            return names;
+        const std::string_view stem = line.substr(0, line.size() - kPictureExtension.size());
+        // Without the facing first: the other one finds the named file itself, which never turns.
+        if (EndsWithFacing(stem))
+            names.push_back(stem.substr(0, stem.size() - kFacingPartSize));
+        names.push_back(stem);
+        return names;
+    }
+
     std::string ArtText(int artIndex) const
     {
         const std::string name = extension_ == kNowhere
@@ -70,6 +126,8 @@
     }
 
 private:
+    bool KeptWhole() const { return size_ == kept_.size(); }
+
     std::string kept_;
     uint64_t size_ = 0;
     uint64_t extension_ = kNowhere;  // where the extension starts
@@ -102,15 +160,32 @@
     return path;
 }
 
-// Shows the first of the four names that exists (extracting it when missing); the placeholder
-// is shown by a facing button even when it is still missing, which raises the file-open error.
-void ShowFirstPicture(const std::string& programFolder, const std::string& line, int facing, PictureCaller caller,
+// The first picture of the art name that exists (extracted when missing): that of the facing, of
+// facing 0, then the one without a facing; empty when there is none.
+std::string FirstPicture(const std::string& programFolder, std::string_view artName, int facing,
+                         platform::ExtractionBudget& budget)
+{
+    // One name at a time: an art name may be long.
+    const std::string facingParts[] = {FacingPart(facing), FacingPart(0), ""};
+    for (const std::string& facingPart : facingParts) {
+        std::string name(artName);
+        name += facingPart;
+        name += kPictureExtension;
+        std::string path = FoundOrExtracted(programFolder, name, budget);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// Shows the first picture that exists of the art names of the line, else the placeholder; the
+// placeholder is shown by a facing button even when it is still missing, which raises the
+// file-open error.
+void ShowFirstPicture(const std::string& programFolder, const ListLine& line, int facing, PictureCaller caller,
                       platform::ExtractionBudget& budget, PictureSink& sink)
 {
-    // One name at a time: a line may be long.
-    const std::string suffixes[] = {"-" + std::to_string(facing) + ".gif", "-0.gif", ".gif"};
-    for (const std::string& suffix : suffixes) {
-        const std::string path = FoundOrExtracted(programFolder, line + suffix, budget);
+    for (const std::string_view artName : line.ArtNames()) {
+        const std::string path = FirstPicture(programFolder, artName, facing, budget);
         if (!path.empty()) {
             sink.LoadPicture(path);
             return;
@@ -182,8 +257,8 @@
             continue;
         if (caller == PictureCaller::FacingButton)
             pictureDirection = facing;
-        ShowFirstPicture(programFolder, line.Kept(), caller == PictureCaller::Load ? kLoadFacing : facing, caller,
-                         budget, sink);
+        ShowFirstPicture(programFolder, line, caller == PictureCaller::Load ? kLoadFacing : facing, caller, budget,
+                         sink);
         if (caller == PictureCaller::Load) {
             pictureDirection = kLoadFacing;
             sink.SetArtText(line.ArtText(artIndex));
